Cancelling the track property sheet is not covered for either the log track or the depth axis. Check that Cancel leaves the track and the bound depth axis as they were, and that a log sheet holding unacceptable values closes without complaint, so that abandoned edits cannot leak into a document.

The sheet's pages load from their object when they are made and should store into it only when the sheet ends with OK. The width test and the invalid-page test next to it are about values that the sheet refuses, and the depth axis block ends with accept(). So no test here covers a user who changes several pages and then gives up. If a page began to write on each change, or if reject() ran the same checks as accept(), these tests would probably still pass.

I cover this with one new log sheet case and one extra block in the depth axis test. The depth axis needs its own check because that sheet edits an axis the track only points to through depthAxis, so a leak there would reach an object outside the track. I call reject() directly, as the neighbouring tests call accept(). Clicking the Cancel button would also exercise the button wiring, but it means finding the button box inside the sheet, and the question here is what gets stored.

The log case fills controls from all three pages, including a minimum of 200 above the maximum of 150. With accept() that minimum is refused with a message. With reject() the message list must stay empty, track.width must remain 1.5, hAxis.min must remain 0, and the axis must stay kAxisLinearH with minorGrids at 1. I check the messages while the sheet still exists, so the result does not depend on anything that happens during its destruction.

For the depth axis I tick the logarithmic box, the minor grid and its second style, then reject. The type must still be kAxisLinearV, whereas accepting the same input gives kAxisLogV. I compare minorGrids and minorStyle with a copy taken beforehand, because I do not want the test to depend on the defaults that Init leaves. The block runs before the accepting one and should leave depth untouched, so the later expectations start from the same state as today.

@@ -56,6 +56,19 @@
     ExpectWidthLimits(track, "12", "12.01");
 }
 
+// Cancel gives up the values of every page, even those that OK would refuse.
+TEST_F(LogSheetTest, CancelStoresNothingAndRefusesNothing) {
+    CTrackPropSheet sheet(track);
+    Fill(sheet, {{"width", "4"}, {"minimum", "200"}, // the minimum above the maximum of 150
+                 {"logarithmic", "1"}, {"minorDraw", "0"}});
+    sheet.reject();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FLOAT_EQ(track.width, 1.5f);
+    EXPECT_FLOAT_EQ(track.hAxis.min, 0.0f);
+    EXPECT_EQ(track.hAxis.axisType, kAxisLinearH);
+    EXPECT_EQ(track.hAxis.minorGrids, 1);
+}
+
 TEST_F(LogSheetTest, AnInvalidPageHoldsTheFocusAndNothingIsStored) {
     CTrackPropSheet sheet(track);
     ShowActive(sheet);
@@ -90,6 +103,16 @@
     EXPECT_EQ(CTrackPropSheet(track).PageCount(), 0); // no depth axis to edit
 
     track.depthAxis = &depth;
+    const CTrackVAxis before = depth;
+    {
+        CTrackPropSheet sheet(track);
+        Fill(sheet, {{"logarithmic", "1"}, {"minorDraw", "1"}, {"minorStyle1", "1"}});
+        sheet.reject();
+    }
+    EXPECT_EQ(depth.axisType, kAxisLinearV); // Cancel leaves the bound axis alone
+    EXPECT_EQ(depth.minorGrids, before.minorGrids);
+    EXPECT_EQ(depth.minorStyle, before.minorStyle);
+
     {
         CTrackPropSheet sheet(track);
         ASSERT_EQ(sheet.PageCount(), 2);
